Routing a command block to its handler is spread over three special cases in dispatch and a table of vendor families. The word access check only works because it runs before the table, and a comment is all that protects that order. The table also accepts a second row for a family byte without complaint, although that row can never run. Put the choice of handler for ATA pass-through and vendor blocks in one place, and make the build fail when an entry is fully covered by an earlier one. Each command block must keep the handler it has today.

The rules for choosing a handler sit in two places today. dispatch tests for kOpAtaPassThrough12, then for anything that is not kOpVendor, then for word access, and only after that does it walk kVendorFamilies. A reader who wants to know where a block goes has to read the three conditions and the table together, and has to keep their order in mind.

The weak point is kVendorLunConfig. Two handlers share that family byte: handle_word_access for blocks that satisfy is_word_access, and handle_lun_settings for the rest. The table can only express one handler per byte, so the word access case lives outside it. The comment above the condition says that the check has to run before the table, but nothing enforces it.

The table has a quieter version of the same problem. The loop returns at the first row whose code matches, so a second row with the same code is dead. Suppose somebody adds a row that pairs kVendorLunConfig with handle_word_access below the existing LUN row. That compiles, looks right in review, and is never reached. With fourteen rows set two to a line, such a repetition is easy to miss.

I want one ordered table that can express everything the conditions express, plus a compile-time check on its order. A row therefore needs an opcode, an optional family byte, an optional predicate and a handler. The ATA row leaves the family empty, because today that opcode is routed without looking at byte 1. The word access row carries is_word_access as its predicate and sits directly above the LUN settings row.

I considered an array of 256 handlers indexed by the family byte. It makes the lookup direct, but it has the same limit as the present table: one handler per byte, so word access would still need its own condition outside. Speed is no argument for it either, since a scan over sixteen short rows is trivial for a simulator. Another option is to let handle_lun_settings forward word access blocks itself, but that moves a routing decision into a handler and touches another source file for no gain.

The order check follows from what it means for a row to hide a later one. The opcodes must be equal. The earlier row must either ignore the family or name the same family as the later row. Finally, the earlier row must either have no predicate or have the same predicate as the later one. When all three hold, each block that the later row could take is already taken by the earlier row. A static_assert over all pairs then turns such a table into a build error.

The check has a limit. Two different predicates may overlap, or one may imply the other, and the compiler cannot see that from two function pointers. Such a pair passes. Only one row has a predicate now, so this costs nothing today, and the exact mistakes that worry me, a repeated family and a conditional row placed below its unconditional sibling, are both caught.

Take a block that starts with 0xEE 0x65 and that is_word_access accepts. Today it passes the first two conditions, satisfies the third and goes to handle_word_access. With the single table, the rows above fail on opcode or family, the word access row matches all three parts, and handle_word_access gets the block. If is_word_access says no, the present code falls through to the table and finds handle_lun_settings. In the new table the word access row declines the block and the next row takes it, so the result is the same.

Now take 0xEE 0x03, a family byte that no row has. Today the loop runs out and dispatch returns invalid_opcode(). In the new version the loop also runs out, and here the fallback matters: a block that no row takes is either an unknown vendor family or a standard command. I test for kOpVendor after the loop, so 0xEE 0x03 still gets invalid_opcode(), while an INQUIRY with opcode 0x12 goes on to handle_standard as before.

I keep handle_standard as the fallback instead of giving each standard opcode a row. The present code sends it all opcodes other than 0xA1 and 0xEE, including ones that the drive does not know, and the handler presumably refuses those itself. Listing opcodes in the table would duplicate knowledge that belongs to that handler.

The guard for an empty block stays at the top. Command::at returns 0 past the end of the block, and 0 is also the opcode of TEST UNIT READY, so without the guard an empty block would reach handle_standard. The same padding makes a block of the single byte 0xEE read as family 0. No row has family 0, so that block gets invalid_opcode() both before and after.

The predicate is tested last in a row, behind the opcode and the family. That way is_word_access is still only called for blocks of the kVendorLunConfig family, which is the only case in which it is called today. Handlers still receive state_ and the command unchanged, so callers of execute should notice nothing, and no declaration in the header has to move.

Most vendor rows differ only in family and handler, so a small constexpr helper fills in kOpVendor and an empty predicate for them. The rows become one per line, which also makes a repeated family easier to spot by eye. The row type stays a plain aggregate, and std::optional of a byte works in constant expressions, so the whole table remains constexpr and the check costs nothing at run time. The comment at the top of the file describes routing by opcode and family byte alone, so it has to mention the table, the predicate and the fallback.

For tests, the useful cases are the boundaries between routes: a word access block and a LUN settings block with the same family byte, an ATA pass-through block with an arbitrary byte 1, an unknown vendor family, a lone 0xEE and an empty block. The existing drive tests probably cover several of these, which still has to be checked. The order rule needs no run-time test, because swapping the two kVendorLunConfig rows stops the build with the message of the static_assert.

@@ -1,14 +1,17 @@
 /*
  * Models the drive behind one mutex. execute lets the fault plan count each command block and
- * perhaps replace its reply. Otherwise it routes the block to a handler by its opcode and vendor
- * family byte. Afterwards it applies any all-ones data, keeps the sense of a failure and records
- * the command. The other members take the same lock, so recording, fault setup, save and load
- * never run in the middle of a command.
+ * perhaps replace its reply. Otherwise kRoutes picks the handler by opcode, vendor family byte
+ * and, where two handlers share a family, a predicate; standard commands have no row and go to
+ * handle_standard. Afterwards it applies any all-ones data, keeps the sense of a failure and
+ * records the command. The other members take the same lock, so recording, fault setup, save and
+ * load never run in the middle of a command.
  */
 #include "sim/storage/flash_drive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -21,22 +24,66 @@
 
 using Handler = ScsiReply (*)(FlashDriveState&, const Command&);
 
-// One row of the lookup from vendor family byte to handler.
-struct Family {
-  uint8_t code;
+using Predicate = bool (*)(const Command&);
+
+// One row of the routing table: which command blocks it takes and the handler they go to.
+struct Route {
+  uint8_t opcode;
+  std::optional<uint8_t> family;  // vendor family byte; empty: byte 1 is not looked at
+  Predicate applies;              // a further test of the command; null: none
   Handler handler;
+
+  bool takes(const Command& command) const {
+    return command.at(0) == opcode && (!family || *family == command.at(1)) &&
+           (applies == nullptr || applies(command));
+  }
+
+  // True when this row takes every command that `later` could take. Two different predicates
+  // count as independent, even if they overlap.
+  constexpr bool hides(const Route& later) const {
+    return opcode == later.opcode && (!family || family == later.family) &&
+           (applies == nullptr || applies == later.applies);
+  }
 };
 
-// Vendor families by byte 1 of the command block.
-constexpr Family kVendorFamilies[] = {
-    {kVendorRegister, handle_register},        {kVendorConfigureLun, handle_configure_lun},
-    {kVendorBlockMark, handle_block_mark},     {kVendorBlockStatus, handle_block_status},
-    {kVendorLunConfig, handle_lun_settings},   {kVendorSecurity, handle_security},
-    {kVendorCacheClear, handle_cache_clear},   {kVendorBridgeAccess, handle_bridge_access},
-    {kVendorBridgePower, handle_bridge_power}, {kVendorControlAccess, handle_control_access},
-    {kVendorNandAccess, handle_nand_access},   {kVendorIspAccess, handle_isp_access},
-    {kVendorTlcTest, handle_tlc_test},         {kVendorFlashTest, handle_flash_test},
+// A row for one vendor family, or for the part of it that `applies` accepts.
+constexpr Route vendor(uint8_t family, Handler handler, Predicate applies = nullptr) {
+  return {kOpVendor, family, applies, handler};
+}
+
+// Tried from the top; the first row that takes the command wins.
+constexpr Route kRoutes[] = {
+    {kOpAtaPassThrough12, std::nullopt, nullptr, handle_ata_pass_through},
+    vendor(kVendorRegister, handle_register),
+    vendor(kVendorConfigureLun, handle_configure_lun),
+    vendor(kVendorBlockMark, handle_block_mark),
+    vendor(kVendorBlockStatus, handle_block_status),
+    // Word access shares its family byte with LUN settings, which take what it leaves.
+    vendor(kVendorLunConfig, handle_word_access, is_word_access),
+    vendor(kVendorLunConfig, handle_lun_settings),
+    vendor(kVendorSecurity, handle_security),
+    vendor(kVendorCacheClear, handle_cache_clear),
+    vendor(kVendorBridgeAccess, handle_bridge_access),
+    vendor(kVendorBridgePower, handle_bridge_power),
+    vendor(kVendorControlAccess, handle_control_access),
+    vendor(kVendorNandAccess, handle_nand_access),
+    vendor(kVendorIspAccess, handle_isp_access),
+    vendor(kVendorTlcTest, handle_tlc_test),
+    vendor(kVendorFlashTest, handle_flash_test),
 };
+
+constexpr bool no_row_hidden(std::span<const Route> routes) {
+  for (size_t later = 1; later < routes.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (routes[earlier].hides(routes[later])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(no_row_hidden(kRoutes), "a row of kRoutes is hidden by a row above it");
 
 }  // namespace
 
@@ -48,24 +95,16 @@
   if (command.cdb.empty()) {
     return invalid_opcode();
   }
-  if (command.at(0) == kOpAtaPassThrough12) {
-    return handle_ata_pass_through(state_, command);
-  }
-  if (command.at(0) != kOpVendor) {
-    return handle_standard(state_, command);
-  }
-  // This check has to run before the table: word access shares its family byte with LUN settings,
-  // and the table would send it to handle_lun_settings.
-  if (command.at(1) == kVendorLunConfig && is_word_access(command)) {
-    return handle_word_access(state_, command);
-  }
-  // The first row whose byte matches is used; a family byte that no row has gets invalid opcode.
-  for (const Family& family : kVendorFamilies) {
-    if (family.code == command.at(1)) {
-      return family.handler(state_, command);
+  for (const Route& route : kRoutes) {
+    if (route.takes(command)) {
+      return route.handler(state_, command);
     }
   }
-  return invalid_opcode();
+  // A vendor family that no row has gets invalid opcode; any other opcode is a standard command.
+  if (command.at(0) == kOpVendor) {
+    return invalid_opcode();
+  }
+  return handle_standard(state_, command);
 }
 
 ScsiReply FlashDrive::execute(std::span<const uint8_t> cdb, ScsiDirection direction,
